The hash look-ups of courses (by id and by official code) and of functions (by id) can miss an item that is in the list. When one item has replaced another and the length is unchanged, a position found in the hash is checked against the item, but a miss is believed as it stands. The answer then depends on which key was asked for first. An item present in the list should be found in that case too, with the stale-index rule stated once for the three look-ups. A present key should normally stay a hash look-up; an absent key may cost a walk of the list. Absent keys keep their current results.

The three look-ups share one scheme. Indexe() fills a hash from key to position and stores the list's length in m_indexes, and it returns at once while that length still equals Count(). The comment in TPrMatieres::FindById already admits that an equal length does not prove the index current, because one item may have replaced another. So the code knows about the stale case and handles it, but only on one side.

The handled side is the hit. If the hash gives a position and the item there carries another key, the function sets m_indexes to -1 and calls itself again, which rebuilds the hash. The other side is the miss. If the hash gives -1, the condition `i >= 0` is false, no check takes place, and the function goes straight to its final return. A miss from a stale hash is therefore treated exactly like a miss from a current one.

Take three courses with ids 101, 102 and 103, already indexed, so m_indexes is 3. The item at position 1 is then replaced by a course with id 104. FindById(104) calls Indexe(), which sees 3 equal to 3 and does nothing. The hash has no entry for 104, so i is -1 and the result is nullptr, although the course sits at position 1.

The same list answers differently if the old id is asked for first. FindById(102) gets position 1 from the hash, sees id 104 there, resets m_indexes and rebuilds. It returns nullptr, which is right, but the rebuilt hash now holds 104, so a following FindById(104) succeeds. A look-up whose result depends on an unrelated earlier call is hard to reason about, and that is the real defect here. As the lists are reference data, I expect such replacements to be rare in practice, probably limited to code that handles the items directly. The function should still keep the promise that its own comment makes.

For functions the consequence is quieter. A miss returns BlankFonction() rather than null, as the comment above that return explains, so a wrongly missed function looks like a legitimate function with empty texts unless the caller compares addresses. For courses, the attribution book calls FindByCode with any non-zero code and takes null as "no such course", so a false miss there would also pass for a plain fact.

The second reason to act is repetition. The rule about stale positions is written out in FindById for courses, in FindByCode and in FindById for functions, and the loop that keeps the first position of each key appears for the two course keys and again for functions. Correcting the miss in place would mean the same addition three times. I prefer to state the rule once in the anonymous namespace and let the members supply their key field and their hash.

The keys are all int fields, so a pointer to member describes them without any lambda or functor. `&TPrMatiere::Id` has the type of a pointer to a member of TBaseObject, since Id is declared there, and applying it to a TPrMatiere pointer is valid C++. Letting the template deduce the class of the member separately from the class of the list is what makes Id and CODE_MATIERE_OFFICIEL both acceptable. Each list also offers Count() and GetItem(), which is all that the templates need.

For the miss itself, I see two ways to be certain. One is to rebuild the hash and ask again, as the stale hit does today. That would rebuild it on every genuine miss, with its allocations and inserts, and for courses it would build both hashes to answer about one key. The other is to walk the list and compare the field. A walk costs one comparison per item, allocates nothing, and settles the question without the hash. I take the walk.

The walk also shows whether the hash was wrong. CadreWbePosition compares the position from the hash with the one from the walk. When both are -1, the key is really absent and the hash is kept, so repeated misses do not cause repeated rebuilds. In every other case that reaches the comparison, the two differ: either the hash had no entry and the walk found an item, or the hash pointed at an item that no longer holds the key. Then m_indexes becomes -1 and the next look-up indexes the list again. The current answer already comes from the walk, so no recursion is needed.

With the example above, FindById(104) under the new code gets -1 from the hash, walks to position 1, marks the index as stale and returns the course. The next call rebuilds the hash with 101, 104 and 103. FindById(102) asked first gets position 1, sees the wrong id, walks without finding 102, marks the index as stale and returns nullptr. Both orders now give the same answers. If the list has not changed and 999 is asked for, the hash and the walk both give -1, the result is nullptr, and m_indexes stays at 3.

The cost is that an absent key now takes time proportional to the list, where it was a single hash probe. The class keeps these hashes because the book looks up a course for each of its rows in a list of thousands, and those look-ups should mostly be hits, which still take one probe and one comparison. I find this acceptable for reference lists held in memory. It is nevertheless the one effect that a caller could measure, so the comment on the helper says that an absent key costs a walk.

Bounds need a moment of care, because a position from an old hash could lie beyond a shortened list. Each member calls Indexe() first, and a changed length makes it rebuild, so any position that CadreWbePosition receives is below Count(). That call therefore stays in each member, and the helper's comment states it as a condition. The course hashes are now filled in two passes rather than one, so the comment above TPrMatieres::Indexe() has to change with it.

Duplicate keys keep their rule when the hash is filled: only the first position of each value is inserted. The walk starts at position 0 and stops at the first match, so it follows the same rule. One limit remains as it is today. If the indexed item still holds its key but another item with the same key has come to stand before it at equal length, the indexed one is returned. Detecting that would require a walk on every hit, which would defeat the purpose of the hash.

A test should first look up a known key so that the hash exists, then replace one entry of Items with a new object at the same position and ask for the new key before any other. It should cover FindById and FindByCode on courses and FindById on functions, each on a freshly indexed list, because one stale detection would repair the index for the next query. It should also check that the replaced key gives nullptr for courses and BlankFonction() for functions, and that an absent key gives the same result when asked for twice.

@@ -64,6 +64,51 @@
     if (code.startsWith(QLatin1Char('R')))
         code[0] = QLatin1Char('1');
     return code;
+}
+
+// Fills a hash with the position of each value that the key field takes in the list.
+template <typename Liste, typename Objet>
+void CadreWbeIndexe(const Liste &liste, int Objet::*cle, QHash<int, int> &positions)
+{
+    positions.clear();
+    positions.reserve(liste.Count());
+    for (int i = 0; i < liste.Count(); ++i) {
+        const int valeur = liste.GetItem(i)->*cle;
+        // The first of the list wins, as a search from its start finds it.
+        if (!positions.contains(valeur))
+            positions.insert(valeur, i);
+    }
+}
+
+// Position of the first item whose key field holds the value, found by walking the list; -1 when
+// there is none.
+template <typename Liste, typename Objet>
+int CadreWbePremier(const Liste &liste, int Objet::*cle, int valeur)
+{
+    for (int i = 0; i < liste.Count(); ++i)
+        if (liste.GetItem(i)->*cle == valeur)
+            return i;
+    return -1;
+}
+
+// Position of an item whose key field holds the value, through the hash; -1 when there is none.
+// The hash must have been filled for the list's present length. An equal length does not prove it
+// current, since one item may have replaced another, so neither of its answers is taken on trust:
+// a position is checked against the item, and a miss against the list. An absent key thus costs a
+// walk of the list, a present one normally does not.
+template <typename Liste, typename Objet>
+int CadreWbePosition(const Liste &liste, int Objet::*cle, int valeur,
+                     const QHash<int, int> &positions, int &indexes)
+{
+    const int i = positions.value(valeur, -1);
+    if (i >= 0 && liste.GetItem(i)->*cle == valeur)
+        return i;
+    const int trouve = CadreWbePremier(liste, cle, valeur);
+    // The list changed under the hash: the next look-up indexes it again. Two misses agree, and
+    // the hash is kept.
+    if (trouve != i)
+        indexes = -1;
+    return trouve;
 }
 } // namespace
 
@@ -123,39 +168,22 @@
     }
 }
 
-// Builds both hashes from key to position in one pass, and does nothing while the list still has
-// the length it had at the last pass. m_indexes holds that length, and -1 matches no length, so it
-// means "rebuild".
+// Builds both hashes from key to position, and does nothing while the list still has the length it
+// had when they were last built. m_indexes holds that length, and -1 matches no length, so it means
+// "rebuild".
 void TPrMatieres::Indexe() const
 {
     if (m_indexes == Count())
         return;
-    m_parId.clear();
-    m_parCode.clear();
-    m_parId.reserve(Count());
-    m_parCode.reserve(Count());
-    for (int i = 0; i < Count(); ++i) {
-        // The first of the list wins, as a search from its start found it.
-        if (!m_parId.contains(GetItem(i)->Id))
-            m_parId.insert(GetItem(i)->Id, i);
-        if (!m_parCode.contains(GetItem(i)->CODE_MATIERE_OFFICIEL))
-            m_parCode.insert(GetItem(i)->CODE_MATIERE_OFFICIEL, i);
-    }
+    CadreWbeIndexe(*this, &TPrMatiere::Id, m_parId);
+    CadreWbeIndexe(*this, &TPrMatiere::CODE_MATIERE_OFFICIEL, m_parCode);
     m_indexes = Count();
 }
 
 TPrMatiere *TPrMatieres::FindById(int id) const
 {
     Indexe();
-    const int i = m_parId.value(id, -1);
-    // An equal length does not prove the index current, since one item may have replaced another,
-    // so the item found is checked against the key. The retry happens at most once: freshly built
-    // positions agree with their ids.
-    if (i >= 0 && GetItem(i)->Id != id) {
-        // The list changed under the index: index it again.
-        m_indexes = -1;
-        return FindById(id);
-    }
+    const int i = CadreWbePosition(*this, &TPrMatiere::Id, id, m_parId, m_indexes);
     return i >= 0 ? GetItem(i) : nullptr;
 }
 
@@ -164,11 +192,8 @@
 TPrMatiere *TPrMatieres::FindByCode(int code) const
 {
     Indexe();
-    const int i = m_parCode.value(code, -1);
-    if (i >= 0 && GetItem(i)->CODE_MATIERE_OFFICIEL != code) {
-        m_indexes = -1;
-        return FindByCode(code);
-    }
+    const int i =
+        CadreWbePosition(*this, &TPrMatiere::CODE_MATIERE_OFFICIEL, code, m_parCode, m_indexes);
     return i >= 0 ? GetItem(i) : nullptr;
 }
 
@@ -245,22 +270,14 @@
 {
     if (m_indexes == Count())
         return;
-    m_parId.clear();
-    m_parId.reserve(Count());
-    for (int i = 0; i < Count(); ++i)
-        if (!m_parId.contains(GetItem(i)->Id))
-            m_parId.insert(GetItem(i)->Id, i);
+    CadreWbeIndexe(*this, &TFonction::Id, m_parId);
     m_indexes = Count();
 }
 
 TFonction *TAllFonctions::FindById(int id) const
 {
     Indexe();
-    const int i = m_parId.value(id, -1);
-    if (i >= 0 && GetItem(i)->Id != id) {
-        m_indexes = -1;
-        return FindById(id);
-    }
+    const int i = CadreWbePosition(*this, &TFonction::Id, id, m_parId, m_indexes);
     // A miss gives the blank function, not null: a test against nullptr would never detect it,
     // only a comparison with BlankFonction() does.
     return i >= 0 ? GetItem(i) : BlankFonction();
